The tests of the event table's property page pass for some wrong pages. The two-control test claims to show that the first selected control decides which columns start checked. However, the first control's mask is contained in the second's, so a page that intersects the masks passes too. Neither test checks that the controls keep their columns until Apply, or that each Space press lands on the intended item. Please make these tests fail for such pages, and cover the initial checks with the two controls selected in either order. The product code stays as it is.

The weak point is the pair of masks in ApplySendsTheMaskToEverySelectedControl. The first control gets FieldDateTime, which is 0x2, and the second gets 0xF. The comment on the check of item 3 says that an unchecked Description shows that the first control decides. That conclusion does not follow, because every bit of 0x2 is also in 0xF.

With these values, a page that reads the first control starts from 0x2. A page that keeps only the columns common to both controls computes 0x2 & 0xF, which is also 0x2. In both cases item 1 is checked and item 3 is not, so the two expectations accept either rule. They do rule out a page that reads the second control or joins the masks, since both give 0xF and Description would be checked.

The smallest cure is a second mask that shares no bit with the first. I choose FieldNumber | FieldLength | FieldDescription, which is 0xD. The first control's mask is still 0x2, the intersection becomes 0, the union is 0xF and the second control's own mask is 0xD. Item 1 checked now excludes the intersection and the second control, and item 3 unchecked excludes the union and, again, the second control. The two existing expectations can stay as they are, and only the comment that explains them has to change.

The later part of that test keeps its meaning with the new mask. Space on row 3 adds Description to 0x2, so the page sends 0xA to both controls. The second control goes from 0xD to 0xA, so it still loses the number and length columns, and it now also gains the date and time column. That makes the final expectation slightly stronger, because the second control must receive a bit it did not have. The comment there should mention the gain.

One order of selection still leaves a gap: a rule that happens to prefer the smaller mask, or the control with Date and Time, would pass. I therefore want a separate case that opens a fresh page for each order of the same two controls. With 0x2 first, the four checks are 0, 1, 0, 0. With 0xD first, they are 1, 0, 1, 1. I write these states out as literals instead of deriving them from GetColumns, so that the expectation does not lean on the code it examines. The case needs no key presses and no visible window, because the existing two-control test already reads the list right after Activate and before the frame is shown.

The second weakness concerns the moment of writing. Both tests read GetColumns after Apply and nowhere between the key presses and Apply. If a key press wrote straight into the controls, the first test would still find 0 at the end and the second would still find 0xA in both controls. Apply could then do nothing but return S_OK. The contract of IPropertyPage says that Apply writes the page's values into the objects, so a write before that call is a defect these tests ought to notice.

To pin this down, I read the masks once more just before Apply. In the single-control test the control must still report 0xD after all columns have been unchecked in the list. In the two-control test the controls must still report 0x2 and 0xD after Space. I expect these checks to hold: the page already reports itself as modified at that point in the first test, and its base class queues the property values and writes them at the end of the data exchange. In the case that covers both orders, I also check that opening the page leaves both masks alone.

The third point is the keyboard loop in the first test. It asks GetCheck(i) whether to press Space, but the key goes to the list's current row, and nothing ties that row to i. If Down moved differently, the press would land on another item and the only symptom would be a wrong mask at the end. Asserting that currentRow() equals i at the top of each pass, and that item i is unchecked after the optional Space, reports the failure at the item where it happens. For i = 1, Date and Time starts unchecked, so no Space is sent and the expectation of 0 still applies.

I considered checking that the page stops being modified after Apply, and that Deactivate without Apply discards the changes. Both are plausible, but they depend on how the page base implements those calls, which still has to be checked. They are also separate questions from where the mask comes from and when it is written, so I leave them out.

The comment on the fixture describes two tests and says what each one drives by itself. With a further case for the order of selection it has to say that the remaining tests work with two controls, and it is a good place to state that the controls keep their masks until Apply. In the new case, the frame is declared before the page inside the loop, for the same reason as in the existing two-control test: the page's widget must leave the frame before the frame is destroyed.

@@ -11,9 +11,9 @@
 using namespace EventTestSupport;
 
 // Checks the property page against real controls: the mask set on a control decides which columns
-// start checked, key presses change the checks, and Apply writes the resulting mask back. One test
-// uses a page host with a single control, the other runs SetObjects, Activate, Apply and
-// Deactivate itself with two controls.
+// start checked, key presses change the checks, and Apply writes the resulting mask back; until
+// then the controls keep the masks they had. One test uses a page host with a single control, the
+// others call the page's SetObjects, Activate and Deactivate themselves with two controls.
 class EventPpgTest : public EventTest {};
 
 TEST_F(EventPpgTest, UncheckingEveryColumnGivesMaskZero)
@@ -47,11 +47,15 @@
     // Space toggles the current item, so it is pressed only on checked ones; pressed on "Date and
     // Time" it would turn that column on and the mask would not reach 0.
     for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(list->currentRow(), i) << "the keys go to the current item";
         if (list->GetCheck(i))
             QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(list->GetCheck(i), 0) << items[i].caption;
         QTest::keyClick(list, Qt::Key_Down);
     }
     EXPECT_TRUE(page.page->isModified());
+    // The key presses change the page only; the control keeps its mask until Apply.
+    EXPECT_EQ(host->control->GetColumns(), LONG(FieldNumber | FieldLength | FieldDescription));
     Testing::saveShot(page.window.grab().toImage(), "event-page");
     ASSERT_EQ(page.ref->Apply(), S_OK);
     EXPECT_EQ(page.page->Mask(), 0u);
@@ -62,7 +66,8 @@
 {
     auto first = newControl(false), second = newControl(false);
     first->control->SetColumns(FieldDateTime);
-    second->control->SetColumns(0xF);
+    // No column in common with the first (0x2 and 0xD), so that neither mask contains the other.
+    second->control->SetColumns(FieldNumber | FieldLength | FieldDescription);
     QWidget frame; // before the page: the page's widget leaves the frame before the page goes
     frame.resize(320, 240);
     ComPtr<CEventPpg> page(new CEventPpg);
@@ -72,20 +77,55 @@
     CCheckListBoxEx* list = page->list();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->GetCheck(1), 1) << "the first control's mask";
-    // Description is set in the second control's 0xF but not in the first's mask, so an unchecked
-    // item shows that the first control decides.
+    // Date and Time is only in the first control's mask and Description only in the second's, so
+    // the two checks together show that the first control decides: the common columns would leave
+    // both unchecked, the joined ones would check both.
     EXPECT_EQ(list->GetCheck(3), 0);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     list->setFocus();
     list->setCurrentRow(3);
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->GetCheck(3), 1);
+    // Both controls keep their masks until Apply.
+    EXPECT_EQ(first->control->GetColumns(), LONG(FieldDateTime));
+    EXPECT_EQ(second->control->GetColumns(), LONG(FieldNumber | FieldLength | FieldDescription));
     ASSERT_EQ(page->Apply(), S_OK);
     // The page sends its whole mask, 0x2 | 0x8 = 0xA, so the second control also loses the number
-    // and length columns it had.
+    // and length columns it had and gains the date and time.
     EXPECT_EQ(first->control->GetColumns(), LONG(FieldDateTime | FieldDescription));
     EXPECT_EQ(second->control->GetColumns(), LONG(FieldDateTime | FieldDescription));
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
+// The same two controls in both orders: the checks follow whichever is selected first.
+TEST_F(EventPpgTest, TheFirstSelectedControlDecidesTheChecks)
+{
+    auto dateTime = newControl(false), others = newControl(false);
+    dateTime->control->SetColumns(FieldDateTime);
+    others->control->SetColumns(FieldNumber | FieldLength | FieldDescription);
+    const struct {
+        EventHost* first;
+        EventHost* second;
+        int checked[4];
+    } orders[] = {{dateTime.get(), others.get(), {0, 1, 0, 0}},
+                  {others.get(), dateTime.get(), {1, 0, 1, 1}}};
+    for (const auto& order : orders) {
+        QWidget frame; // before the page: the page's widget leaves the frame before the page goes
+        ComPtr<CEventPpg> page(new CEventPpg);
+        IUnknown* objects[] = {order.first->ref.get(), order.second->ref.get()};
+        ASSERT_EQ(page->SetObjects(2, objects), S_OK);
+        ASSERT_EQ(page->Activate(&frame), S_OK);
+        ASSERT_EQ(page->list()->count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(page->list()->GetCheck(i), order.checked[i])
+                << "item " << i << ", first mask " << order.first->control->GetColumns();
+        }
+        // Opening the page writes nothing into the controls.
+        EXPECT_EQ(dateTime->control->GetColumns(), LONG(FieldDateTime));
+        EXPECT_EQ(others->control->GetColumns(), LONG(FieldNumber | FieldLength | FieldDescription));
+        EXPECT_EQ(page->Deactivate(), S_OK);
+    }
+}
+
 } // namespace EventPpgTesting
